Resample needs far more working memory than its result when it shrinks a large picture without taking an early return. It copies the whole source even if no sRGB input conversion is requested. It also scales and keeps every source row, including rows that a point filter never reads, and it gives each destination texel its own heap-allocated weight list.

Working memory should follow the rows that are being blended, not the size of the source, and unread rows should cost no scaling work. Texel results must stay exactly as they are for all filters, mirror flags and sRGB flags.

The general path of Resample starts with `Colours input = source`, and its comment gives the reason: MapColour works in place and the source is const. That reason only applies when D3DX_FILTER_SRGB_IN is set, but the copy is made every time. The first pass then fills `rows`, a picture with the new width and the full source height, and the second pass reads it through the column taps.

The cost is easiest to see with numbers. A Color is four floats, so 16 bytes. Shrinking 4096 x 4096 to 256 x 256 with the box filter copies 4096 * 4096 * 16 bytes, which is 256 MiB, and then fills an intermediate picture of 256 * 4096 * 16 bytes, which is 16 MiB. The result itself is 1 MiB. Most of the working memory therefore has nothing to do with the blending.

A second waste is in the work done. The first pass runs over every `y` below `source.height`, whether or not any column tap refers to that row. With a point filter from 4 rows to 2, the centres are 1.0 and 3.0, so only rows 1 and 3 are ever read, yet rows 0 and 2 are scaled too. The stronger the reduction, the larger the share of such rows, and with sRGB input each of their texels also goes through `ToLinear` for nothing.

The third point is the shape of the weight lists. AxisTaps returns a vector of vectors, so each destination texel along an axis owns a separate heap block, often holding a single tap or two. The horizontal pass walks all of these once per source row. One list with an array of starting positions holds the same taps in the same order, needs only a few allocations as it grows, and is read front to back.

For the copy, the simplest remedy would be to make it only when D3DX_FILTER_SRGB_IN is set. That helps the common case but leaves the sRGB case as expensive as before, and the intermediate picture would remain. Converting one row at a time covers both: a scratch buffer as wide as the source receives the row, MapColour works on that buffer, and the const source is never touched. MapColour therefore has to take a pointer and a width in place of a whole picture.

For the intermediate picture, I considered turning the second pass around, so that each source row is scaled and immediately added to every destination row that uses it. That would need just one scaled row at a time. However, it changes the order in which floats are added. When two rows grow to four with a linear filter, the first destination row takes a quarter from row 1, which is index -1 wrapped around, and then three quarters from row 0. Visiting source rows in ascending order would add row 0 first, and with more than two taps a different order can change the rounding of the sum. The requirement is identical texels, so I keep the tap order.

What remains is to make scaled rows on demand and drop them when they are finished. Destination rows are produced in ascending order, so one walk over the column taps can record, for each source row, the last destination row that reads it. ScaledRows does this in its constructor. Its `Row` scales a source row when it is first read and afterwards returns the stored result, and `Release` hands the buffers of finished rows to a spare list, from which the next new row takes one.

In the box example, each destination row reads 16 source rows and no other destination row reads them. After the first destination row is done, its 16 buffers go to the spare list and serve the next 16 source rows. The scaled rows thus hold 16 * 256 * 16 bytes, or 64 KiB, where there are 16 MiB now, and the 256 MiB copy disappears. There is a small array entry per source row for bookkeeping, which is negligible next to the texels.

Wrapping is the case where a naive sliding window would go wrong. In the growth from two rows to four, destination row 0 reads rows 1 and 0, and destination row 3 reads row 1 and then index 2, which wraps to row 0. The last reader of both rows is therefore 3, and both stay until the end. With a taller source, the far edge row is made at the start and kept until the end, so a few more buffers live than neighbouring rows alone would need, but no row is ever scaled or converted twice. Mirroring only changes which index the tap holds, and the bookkeeping works on those indices.

A source with a single row needs care as well. Growing it from one row to three with a linear filter gives destination row 0 two taps that both refer to row 0, one from index -1 and one from index 0. `Release` then meets the same index twice in one call. It checks that the stored row is not empty before moving it, and a moved-from vector is empty after move construction, so the buffer goes to the spare list once.

The numerical argument for identical results is short. In the horizontal pass, each texel still starts from a zero sum and adds the same products in the same tap order. In the vertical pass, the destination texel itself serves as the sum, because `out` is filled with zeros at the start, and the taps are added in list order. ToLinear sees the same inputs as before, only row by row, and ToSrgb runs on a destination row once all its taps have been added.

The vertical pass also gets a better access pattern. At present it finishes one texel before moving to the next, so for each `x` it jumps between rows through `rows.at(x, t.index)`, 16 distant places per texel in the box example. Adding one whole row at a time reads each scaled row from left to right. The four-channel accumulation now appears in both passes, so I put it in one small function, AddWeighted, which both use.

Callers see the same signature and the same texels. Loading a rectangle and building mip levels both go through Resample, so the loaders benefit without being touched. The comment at the top has to change, because it describes two complete passes with the conversions around them, whereas scaling and conversion will now be interleaved by row. `<vector>` and `<utility>` should be included directly, since the file now holds vectors in its own types and moves them.

A test should compare the output bit for bit with a plain two-pass reference that keeps every row, for point, linear, triangle and box filters, with each mirror flag and each sRGB flag alone and combined. Sizes worth pinning down are 3 to 2, which splits a texel between two neighbours; 2 to 4, where both edges wrap; a height of 1 growing to 3, which repeats an index; and a change in width alone, where every row is read exactly once. A large point reduction is a useful benchmark, since it shows the saving on unread rows most clearly.

@@ -1,10 +1,12 @@
 /*
  * Scales a picture by working out, for each axis on its own, which source texels feed a
  * destination texel and with what weight, then applying these lists to the rows and afterwards to
- * the columns. Cutting, equal sizes and exact halving return early without building lists. The
- * sRGB conversions sit before and after the two passes, so that blending can work on linear
- * values. Dithering and the colour key are separate steps that change a picture in place and share
- * no state with the scaling.
+ * the columns. The destination is made row by row: a source row is scaled to the new width when it
+ * is first read and dropped after its last use, so that only the rows being blended are in memory.
+ * Cutting, equal sizes and exact halving return early without building lists. The sRGB conversions
+ * are done on single rows, before a source row is scaled and after a destination row is complete,
+ * so that blending can work on linear values. Dithering and the colour key are separate steps that
+ * change a picture in place and share no state with the scaling.
  */
 #include "d3dx9/image/resample.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "d3dx9/image/pixels/formats.h"
 
@@ -25,6 +29,16 @@
 struct Tap {
   uint32_t index;
   float weight;
+};
+
+// The taps of all destination texels along one axis, one after another in a single list. Those of
+// texel d start at first[d] and end before first[d + 1].
+struct Taps {
+  std::vector<Tap> list;
+  std::vector<size_t> first;
+
+  const Tap* begin(uint32_t d) const { return list.data() + first[d]; }
+  const Tap* end(uint32_t d) const { return list.data() + first[d + 1]; }
 };
 
 // Brings an index off either edge back into 0 to size - 1. The remainder is taken twice because %
@@ -42,11 +56,13 @@
 }
 
 // The source taps of every destination texel along one axis.
-std::vector<std::vector<Tap>> AxisTaps(uint32_t from, uint32_t to, DWORD kind, bool mirror) {
-  std::vector<std::vector<Tap>> taps(to);
+Taps AxisTaps(uint32_t from, uint32_t to, DWORD kind, bool mirror) {
+  Taps taps;
+  taps.first.reserve(static_cast<size_t>(to) + 1);
+  std::vector<Tap>& t = taps.list;
   const double scale = static_cast<double>(from) / to;
   for (uint32_t d = 0; d < to; ++d) {
-    std::vector<Tap>& t = taps[d];
+    taps.first.push_back(t.size());
     const double centre = (d + 0.5) * scale;  // in source texels
     if (kind == D3DX_FILTER_POINT) {
       // From 4 texels to 2 the centres are 1.0 and 3.0, which picks texels 1 and 3. The clamp
@@ -72,6 +88,7 @@
       }
     }
   }
+  taps.first.push_back(t.size());  // the end of the last texel's taps
   return taps;
 }
 
@@ -79,13 +96,84 @@
 float ToSrgb(float c) { return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f; }
 
 // Alpha is not converted, and negative channels are raised to 0 before fn sees them.
-void MapColour(Colours* picture, float (*fn)(float)) {
-  for (Color& c : picture->pixels) {
+void MapColour(Color* row, uint32_t width, float (*fn)(float)) {
+  for (uint32_t x = 0; x < width; ++x) {
+    Color& c = row[x];
     c.r = fn(std::max(c.r, 0.0f));
     c.g = fn(std::max(c.g, 0.0f));
     c.b = fn(std::max(c.b, 0.0f));
   }
 }
+
+void AddWeighted(Color* sum, const Color& c, float weight) {
+  sum->r += c.r * weight;
+  sum->g += c.g * weight;
+  sum->b += c.b * weight;
+  sum->a += c.a * weight;
+}
+
+// The source rows scaled to the new width. Each is made when it is first read and kept until the
+// last destination row that reads it is finished. Its buffer then serves another source row.
+class ScaledRows {
+ public:
+  ScaledRows(const Colours& source, const Taps& xTaps, const Taps& yTaps, uint32_t width, uint32_t height,
+             bool toLinear)
+      : source_(source),
+        xTaps_(xTaps),
+        yTaps_(yTaps),
+        width_(width),
+        toLinear_(toLinear),
+        rows_(source.height),
+        lastReader_(source.height) {
+    // Later destination rows overwrite earlier ones, so the last reader remains. Texels wrapped
+    // around an edge can keep a row from the first destination row to the last.
+    for (uint32_t y = 0; y < height; ++y)
+      for (const Tap* t = yTaps.begin(y); t != yTaps.end(y); ++t) lastReader_[t->index] = y;
+  }
+
+  const Color* Row(uint32_t index) {
+    std::vector<Color>& row = rows_[index];
+    if (!row.empty()) return row.data();
+    if (!spare_.empty()) {
+      row = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    row.resize(width_);
+    const Color* in = &source_.at(0, index);
+    if (toLinear_) {
+      // Converted in a buffer of its own, because the source is const.
+      linear_.assign(in, in + source_.width);
+      MapColour(linear_.data(), source_.width, ToLinear);
+      in = linear_.data();
+    }
+    for (uint32_t x = 0; x < width_; ++x) {
+      Color sum = {0, 0, 0, 0};
+      for (const Tap* t = xTaps_.begin(x); t != xTaps_.end(x); ++t) AddWeighted(&sum, in[t->index], t->weight);
+      row[x] = sum;
+    }
+    return row.data();
+  }
+
+  // Gives up the rows that no destination row after y reads. The taps of y can name a row twice,
+  // as with a source of one row, and the second time it is already empty.
+  void Release(uint32_t y) {
+    for (const Tap* t = yTaps_.begin(y); t != yTaps_.end(y); ++t) {
+      std::vector<Color>& row = rows_[t->index];
+      if (lastReader_[t->index] == y && !row.empty()) spare_.push_back(std::move(row));
+    }
+  }
+
+ private:
+  const Colours& source_;
+  const Taps& xTaps_;
+  const Taps& yTaps_;
+  const uint32_t width_;
+  const bool toLinear_;
+  std::vector<std::vector<Color>> rows_;  // by source row, empty when not held
+  std::vector<uint32_t> lastReader_;      // by source row
+  std::vector<std::vector<Color>> spare_;
+  std::vector<Color> linear_;
+};
 
 }  // namespace
 
@@ -125,44 +213,19 @@
       }
     return out;
   }
-  // A copy, because MapColour works in place and the source is const.
-  Colours input = source;
-  if (filter & D3DX_FILTER_SRGB_IN) MapColour(&input, ToLinear);
-
   const auto xTaps = AxisTaps(source.width, width, kind, filter & D3DX_FILTER_MIRROR_U);
   const auto yTaps = AxisTaps(source.height, height, kind, filter & D3DX_FILTER_MIRROR_V);
-  // Rows first, then columns.
-  Colours rows;
-  rows.width = width;
-  rows.height = source.height;
-  // The intermediate picture has the new width but still the source's height, which is the range
-  // the column taps index.
-  rows.pixels.resize(static_cast<size_t>(width) * source.height);
-  for (uint32_t y = 0; y < source.height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      Color sum = {0, 0, 0, 0};
-      for (const Tap& t : xTaps[x]) {
-        const Color& c = input.at(t.index, y);
-        sum.r += c.r * t.weight;
-        sum.g += c.g * t.weight;
-        sum.b += c.b * t.weight;
-        sum.a += c.a * t.weight;
-      }
-      rows.at(x, y) = sum;
-    }
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      Color sum = {0, 0, 0, 0};
-      for (const Tap& t : yTaps[y]) {
-        const Color& c = rows.at(x, t.index);
-        sum.r += c.r * t.weight;
-        sum.g += c.g * t.weight;
-        sum.b += c.b * t.weight;
-        sum.a += c.a * t.weight;
-      }
-      out.at(x, y) = sum;
-    }
-  if (filter & D3DX_FILTER_SRGB_OUT) MapColour(&out, ToSrgb);
+  ScaledRows rows(source, xTaps, yTaps, width, height, filter & D3DX_FILTER_SRGB_IN);
+  for (uint32_t y = 0; y < height; ++y) {
+    // The picture was filled with zeros above, so the weighted rows are summed up in place.
+    Color* sums = &out.at(0, y);
+    for (const Tap* t = yTaps.begin(y); t != yTaps.end(y); ++t) {
+      const Color* row = rows.Row(t->index);
+      for (uint32_t x = 0; x < width; ++x) AddWeighted(&sums[x], row[x], t->weight);
+    }
+    rows.Release(y);
+    if (filter & D3DX_FILTER_SRGB_OUT) MapColour(sums, width, ToSrgb);
+  }
   return out;
 }
 
